When a chaser test fails at the noticing step, in the RunValue case or in the stab and stomp case, the output says too little. The case trace is a bare player size, and the message gives at most a short phrase. It does not say where the chaser and the player stood, where the chaser was heading, or whether it was in its attack pause. Please make failures in these places name the case and report the chaser's situation at that moment, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks in this fixture compare one value at a time, but the behaviour behind them depends on several values together. The chaser acts on its distance to the player, the player's size, its pause after an attack and the goal it has given its agent. When `ASSERT_TRUE(chaser->ShouldMove())` fails in `Meet`, GoogleTest reports only that the expression was false. The comment above it says that the calling test carries on, so that line is usually followed by further failures, and the first one explains nothing about its cause.

The two tests that loop over cases have a second weakness. Both call `SCOPED_TRACE(c.size)`, so the trace is a lone number with no label. A reader has to find the `Case` list to learn that 0.7 is the size exactly at RunValue and that 0.29 is the one just below StompValue. The boundary is the whole point of these cases, so the trace should name it. I give each `Case` a `name` and trace that. The name sits beside its values, so a case added later has to bring its own description. Choosing the text from `c.flees` or `c.armed` would be shorter, but it would mislabel a third case that shared the same flag.

For the state itself I want one helper in the fixture, `Situation()`, which returns a single line of text. It gives both positions and the distance between them, the agent's destination, path flag and speed, and then the noticed, activated, cooldown and knife flags. Writing these values out at each check would repeat the same long stream many times, and the copies would drift apart. The accessors I need are already public on `Enemy_ChasePlayer`, `NavMeshAgent` and `Enemy_Knife`, so no other file has to change.

The way the text reaches the output matters. `SCOPED_TRACE` builds its message when the trace is set, which here is before the world is rebuilt and before the new player exists. A situation recorded there would be out of date, and it would read a `root` from the world about to be torn down. Text streamed after an `EXPECT` or `ASSERT` is evaluated only when that check fails. I therefore stream `Situation()` at the checks and keep the trace for the constant case name. A passing run never calls the helper, and a failing one describes the world as it is at that check.

Take the exact RunValue case, with size 0.7 and the player at z = 4. If the destination were wrong today, the output would have the compared numbers, the phrase "Distance in front of the player" and a trace holding only the size. With the change, the trace reads "exactly RunValue, chases", and the message continues with both positions and the full goal. A goal computed from a wrong player position can then be told apart from a goal with a wrong offset.

The last knife check in the stab case gains the most. The player has moved to x = 8, about 2.1 s after the attack, and `CanCollide()` must be false. At present a failure says "disarmed when the pause is over", which leaves two explanations open: the pause has not ended, or a new attack has armed the knife again. The printed cooldown should separate them, since a small remainder would suggest a pause that ends late and a value near 2 a fresh attack. This assumes that `MoveCooldown()` counts down from `AttackPause`, which is probably the case.

The helper dereferences `root`, so it may be called only once a player has been made. `Meet` calls `MakePlayer` before its assertion, and both loops call `Meet` before their own checks, so each use is safe. I use an `std::ostringstream` with `std::boolalpha`, because flags printed as 0 and 1 among so many numbers would be hard to read. This needs `<sstream>`, and I include `<string>` for the return type.

The conditions, bounds, tolerances, sizes and step counts stay exactly as they are, so the tests accept and reject the same behaviour as before. No separate test of the message text is worthwhile, because it would only pin down wording. The existing checks already compile every use of the helper. To confirm that the line reads well, it is enough to break one expected value locally and look at the output.

@@ -7,6 +7,9 @@
  * cases rebuild the world for each one, so no case inherits a noticed player or a running pause.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -61,7 +64,25 @@
         ballBody->SetIsKinematic(true);  // stays where the case puts it
         Steps(1);  // the first frame already looks for the player
         // A fatal assertion returns only from Meet; the calling test carries on after it.
-        ASSERT_TRUE(chaser->ShouldMove());
+        ASSERT_TRUE(chaser->ShouldMove()) << "player not noticed: " << Situation();
+    }
+    // The chaser's situation on one line, for failure messages; needs a player. Streamed into a
+    // check, it is put together only when that check fails, and so describes that moment.
+    std::string Situation() const {
+        std::ostringstream out;
+        const auto point = [&out](const char* label, Vector3 p) {
+            out << label << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        };
+        const Vector3 from = enemy->transform()->position();
+        const Vector3 to = root->transform()->position();
+        point("chaser at ", from);
+        point(", player at ", to);
+        out << std::boolalpha << ", " << Vector3::Distance(from, to) << " m apart";
+        point(", destination ", agent->destination());
+        out << ", has path " << agent->hasPath() << ", speed " << agent->speed;
+        out << ", noticed " << chaser->ShouldMove() << ", activated " << chaser->IsActivated();
+        out << ", cooldown " << chaser->MoveCooldown() << ", knife armed " << knife->CanCollide();
+        return out.str();
     }
 
     Enemy* enemy = nullptr;
@@ -84,26 +105,28 @@
 
 TEST_F(ChaserTest, BigPlayerScaresItAwayAtExactlyRunValueItChases) {
     struct Case {
+        const char* name;
         float size;
         float speed;
         bool flees;
     };
     // The two sizes sit on either side of the comparison with RunValue: 0.71 is above 0.7 and
     // flees, while 0.7 itself still chases.
-    for (const Case c : {Case{0.71f, 1.5f, true}, Case{0.7f, 2.0f, false}}) {
-        SCOPED_TRACE(c.size);
+    for (const Case c : {Case{"just above RunValue, flees", 0.71f, 1.5f, true},
+                         Case{"exactly RunValue, chases", 0.7f, 2.0f, false}}) {
+        SCOPED_TRACE(c.name);
         // GoogleTest has already run SetUp before the body, so each case first tears that world
         // down.
         TearDown();
         SetUp();
         Meet(c.size, {0, 0, 4});
         Steps(1);
-        EXPECT_FLOAT_EQ(agent->speed, c.speed);
+        EXPECT_FLOAT_EQ(agent->speed, c.speed) << Situation();
         // With the player at z = 4 the mirrored goal is near -4, and the chase goal stops half a
         // metre short at 3.5. The tolerances allow for the little way the chaser has already
         // walked.
-        if (c.flees) EXPECT_LT(agent->destination().z, -3.0f) << "mirrored away from the player";
-        else EXPECT_NEAR(agent->destination().z, 3.5f, 0.2f) << "Distance in front of the player";
+        if (c.flees) EXPECT_LT(agent->destination().z, -3.0f) << "mirrored away from the player: " << Situation();
+        else EXPECT_NEAR(agent->destination().z, 3.5f, 0.2f) << "Distance in front of the player: " << Situation();
     }
 }
 
@@ -118,11 +141,13 @@
 
 TEST_F(ChaserTest, StabArmsTheKnifeThroughThePauseStompNever) {
     struct Case {
+        const char* name;
         float size;
         bool armed;
     };
-    for (const Case c : {Case{0.3f, true}, Case{0.29f, false}}) {  // exactly StompValue stabs
-        SCOPED_TRACE(c.size);
+    for (const Case c : {Case{"exactly StompValue, stabs", 0.3f, true},
+                         Case{"just below StompValue, stomps", 0.29f, false}}) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         // About 3 m away is within ChaseRange but beyond StabDistance, so the chaser notices the
@@ -131,18 +156,18 @@
         root->transform()->SetPosition({0.8f, 0, 0});  // within StabDistance, clear of the blade
         agent->ResetPath();  // it would walk on to where the player was and cut them
         Steps(1);
-        EXPECT_FALSE(chaser->ShouldMove()) << "attacked";
-        EXPECT_EQ(knife->CanCollide(), c.armed);
+        EXPECT_FALSE(chaser->ShouldMove()) << "should have attacked: " << Situation();
+        EXPECT_EQ(knife->CanCollide(), c.armed) << "right after the attack: " << Situation();
         // The pause ends between the two checks, which fall at roughly 1.9 s and 2.1 s after the
         // attack.
         StepSeconds(1.9f, 0.02f);
-        EXPECT_EQ(knife->CanCollide(), c.armed) << "still within the pause";
+        EXPECT_EQ(knife->CanCollide(), c.armed) << "still within the pause: " << Situation();
         // At 8 m the player is out of reach, so no new stab can arm the knife again as the pause
         // ends.
         root->transform()->SetPosition({8, 0, 0});  // steps aside during the pause
         StepSeconds(0.2f, 0.02f);
-        EXPECT_FALSE(knife->CanCollide()) << "disarmed when the pause is over";
-        EXPECT_FALSE(player->isDead());
+        EXPECT_FALSE(knife->CanCollide()) << "disarmed when the pause is over: " << Situation();
+        EXPECT_FALSE(player->isDead()) << "never touched the blade: " << Situation();
     }
 }
 
